The AVX2 kernel handles HSB badly at the edges of its groups of eight. An array of eight records or fewer is converted entirely one record at a time, and so are up to eight or nine records at the end of a longer one. On the way back to RGB, a single record with a saturation or brightness above 255 sends its whole group of eight through the scalar code. Please let the kernel use vectors for more of these leftovers and mixed groups, for both HSB directions. Converted bytes must stay exactly the same, and the kernel must still not touch memory beyond the arrays.

Both HSB functions here are one call each: `rgb_to_hsb_loop<8>` and `hsb_to_rgb_loop<8>`. Those loops take eight records at a time and hand everything that does not fit to the scalar code. That is correct for every input, so the gap is not a wrong result. It is that this kernel treats its edge cases more crudely than four lanes would.

The first edge is the end of the array. An eight-lane step reads and writes slightly past its own records, so the RGB to HSB loop runs only while `k + 8 < count`, and the way back needs two spare records, so it runs only while `k + 9 < count`. That leaves up to eight or nine records for the scalar code. With 8 records going to HSB, the first test is 8 < 8, which is false, so all eight are converted singly even though a group of four would fit with records to spare after it.

The second edge is unusual input on the way back. `hsb_lanes::hsb_to_rgb<8>` returns false and writes nothing when any record in the group has a saturation or brightness above 255, because its short forms of the divisions are only exact for fields up to 255. The loop then converts all eight records with `hsb::hsb_to_rgb`. One stray field therefore costs seven ordinary records their lanes.

The lane templates already exist for N equal to 4 and compile under the AVX2 target just as they do for 8, so the natural answer is to fall back to four before falling back to one. I cannot get there by calling the two loops in sequence, because `rgb_to_hsb_loop<8>` finishes its own tail with scalar code and leaves nothing for a second loop. So I write the eight-lane loops in this file, with the same bounds as today, and pass the remainder to `rgb_to_hsb_loop<4>` or `hsb_to_rgb_loop<4>`. Those keep their own margin against `count - k` and end with the scalar code, so no separate tail is needed here.

I considered copying the tail into a padded local buffer and running eight lanes over it, which would avoid the scalar code entirely. It needs filler records that pass the range check and copies in both directions, and loading wide vectors straight after narrow copies is probably slow. Four lanes on the real arrays are simpler and add no new memory reasoning beyond what the templates already state.

For a rejected group I add `hsb_to_rgb_in_fours`, which tries each half with `hsb_lanes::hsb_to_rgb<4>` and converts a half singly only when that half is rejected. The order matters. The spare bytes written by the first half land in the second half's first record, which is written afterwards. The second half spills only into the record after the eight, which exists because the caller has checked `k + 8 + 1 < count`, and which is converted later. The helper takes only pointers, so no 256-bit vector crosses a function boundary and the remark at the top of the file stays true.

Two examples show the difference. For 16 records from RGB to HSB, the present call converts 8 in lanes and 8 singly; the new body converts 8, then 4 in lanes, and 4 singly. For 20 HSB records where the third has saturation 300, the present call converts records 0 to 7 singly, 8 to 15 in lanes and the last 4 singly, so 12 go through the scalar code. With the new body, records 0 to 3 go singly, 4 to 7 and 8 to 15 go in lanes, and the last 4 still go singly because 5 < 4 is false, which makes 8.

There is a cost. Each record of a group where both halves hold an out-of-range field is now checked twice before it reaches the scalar code. I accept that, since valid HSB data stays within 255 and isolated bad records seem the likelier case. An empty array still does nothing: neither loop runs, and `count - k` is zero. The YIQ functions work in pairs and leave at most two records over, so they gain nothing from this and stay as they are.

Tests should compare this kernel with the scalar one for every count from 0 to about 30, in both directions, with guard bytes after the output. For the way back they should also put a field of 256 or more at each position of a group, and at one position in each half, so that every mix of lanes and scalar code is exercised. The top comment has to mention the groups of four, because it currently promises only eight.

@@ -1,4 +1,6 @@
-// The AVX2 kernel (x86 only): HSB eight records at a time, YIQ two, in
+// The AVX2 kernel (x86 only): HSB eight records at a time (four where too
+// few are left for eight, or where one of the eight has a saturation or
+// brightness above 255), YIQ two, in
 // functions compiled for AVX2 by their target attribute (the rest of the
 // library stays SSE2), run only where cpuid and xgetbv say that the
 // processor has AVX2 and the system saves its registers.
@@ -23,14 +25,39 @@
 
 #  define PALETRIX_AVX2 __attribute__((target("avx2")))
 
+// Eight records that the eight lanes refused, a saturation or brightness
+// among them being above 255, as two fours: only a four with such a record
+// goes through the scalar code. What the first four writes past its records
+// falls into the second, which is written after it; the second reaches past
+// the eight, where the caller keeps two more records, as for eight lanes.
+PALETRIX_AVX2 void hsb_to_rgb_in_fours(const HsbColor *hsb, RgbColor *rgb)
+{
+    for (std::size_t k = 0; k < 8; k += 4)
+        if (!hsb_lanes::hsb_to_rgb<4>(hsb + k, rgb + k))
+            for (std::size_t j = k; j < k + 4; ++j)
+                hsb::hsb_to_rgb(hsb + j, rgb + j);
+}
+
 PALETRIX_AVX2 void rgb_to_hsb(const RgbColor *rgb, HsbColor *hsb, std::size_t count)
 {
-    hsb_lanes::rgb_to_hsb_loop<8>(rgb, hsb, count);
+    // Eight lanes need one more record after them, which leaves up to eight
+    // records: four of those still go in lanes where a fifth follows.
+    std::size_t k = 0;
+    for (; k + 8 < count; k += 8)
+        hsb_lanes::rgb_to_hsb<8>(rgb + k, hsb + k);
+    hsb_lanes::rgb_to_hsb_loop<4>(rgb + k, hsb + k, count - k);
 }
 
 PALETRIX_AVX2 void hsb_to_rgb(const HsbColor *hsb, RgbColor *rgb, std::size_t count)
 {
-    hsb_lanes::hsb_to_rgb_loop<8>(hsb, rgb, count);
+    // Eight lanes need two more records after them, which leaves up to nine
+    // records: four of those still go in lanes where two more follow. A
+    // refused group has nothing written yet and starts again in fours.
+    std::size_t k = 0;
+    for (; k + 8 + 1 < count; k += 8)
+        if (!hsb_lanes::hsb_to_rgb<8>(hsb + k, rgb + k))
+            hsb_to_rgb_in_fours(hsb + k, rgb + k);
+    hsb_lanes::hsb_to_rgb_loop<4>(hsb + k, rgb + k, count - k);
 }
 
 PALETRIX_AVX2 void rgb_to_yiq(const RgbColor *rgb, YiqColor *yiq, std::size_t count)
